The cut parameter step test claims that "-" and "+" start from the entry's text, but in most of its cases the row already stores the same number as the text. A step that ignored what the operator typed would still pass for the THC and pierce rows and for the offset in mm. The step cases should fail when the start comes from the wrong place. The fallback to the stored value, checked today by one pierce case, should also be covered for the THC row and for the offset in mm and in inches. The program's behaviour stays as it is.

The test named StepsStartFromTheTextAndStayInRange should prove that SteppedCutParamValue takes its starting point from the entry's text. The row's getter is only a fallback for text that does not read. When I compare the stored number with the text in each case, most of them turn out to be the same number: 0.1 with "0.1", 110 with "110.0", 99950 with "99950" and 10 with "10.0". Such a case cannot tell which of the two the step started from.

"THC plus" is a clear example. The row stores 110, the text is "110.0", the step is 0.2 and the expected value is 110.2. A function that reads the text computes 110 + 0.2, and a function that ignores the text and asks the getter computes exactly the same sum. Both pass, although the second one would throw away what the operator has just typed.

One present case does separate the two sources, and it does so almost by accident. "offset in inches" stores 10 mm while its text "0.394" reads as 10.0076 mm, so the expected value is 10.1076 and a start from the stored value would give 10.1. The tolerance of 1e-9 catches that difference, but the shown text does not, because both values round to 0.398. A fault limited to plain rows or to millimetres would therefore pass unnoticed.

The fix is to store a number that is clearly different from the text. With a stored 150 and the text "110.0", the right answer is still 110.2, while a start from the stored value gives 150.2 and fails. The same holds for the pierce row storing 500 with the text "99950": the correct result is held at 100000, and the wrong start gives 600. For the offset I store 50, so a wrong start gives 50.1 where 10.1 or 10.1076 is expected.

Changing the numbers alone would leave the trap open for the next person who adds a case, because pairing a stored 110 with "110.0" looks natural. I want the loop to check the table itself. Every delta in it is plus or minus one, and every stored value lies inside its row's range, so a start from the stored value ends at most one step away from that value, with or without clamping. If the expected value is more than one step from the stored one, it cannot have come from there. That is a single EXPECT_GT on the distance, compared with the row's own step, and it needs std::abs from <cmath>.

I also considered counting getter calls and requiring zero when the text reads. That would pin more than the header promises. An implementation may well ask the getter first and then prefer the parsed text, which is correct behaviour, and the test should not forbid it. Comparing results is enough.

The case with the text "abc" does not fit this check, because there the stored value is the right start: 500 plus one step of 100 gives 600. It also does not fit the name of the test it sits in. I move it unchanged in its numbers to a test of its own for text that does not read, so the distance check in the first test needs no exception. A single table with a condition around the check would work too, but the condition would have to ask ParseCutParamText which kind of case it has, and two tests say it more plainly.

The fallback deserves more than that one case. The header states that a text reads only as a finite decimal number that stays finite as a 32-bit float, so the useful texts are those that a looser parser would accept. "inf" on the pierce row would be clamped to 100000 if it were read, where the fallback gives 600. "0x10" on the THC row would be taken as 16, where a stored 110 with one step down gives 109.8. For the offset in mm, "nan" has to lead to the stored 50 and then to 50.1.

The inch fallback is the most interesting one. The getter's value is already in mm, so it must not go through the conversion that the text gets. With 50 stored and the text "1e38", the conversion would give about 2.5e39 mm, which is beyond a 32-bit float, so the text does not read. The step then gives 50.1 mm, which is 1.9724 in and shows as "1.972". If the stored number were multiplied by 25.4 by mistake, the start would be 1270 and the result would be far from 50.1.

Clamping has to hold from both starting points. The old pairs of 0.1 with one step down and 99950 with one step up remain useful as stored values, so they move into the fallback test with unreadable text and still expect 0 and 100000. In the text test I add "250000" on the pierce row, a number typed past the maximum, with one step up. I leave out a step back down from such a text, because the outcome depends on whether the text is clamped before or after the step, and this test does not need to settle that.

The text test also has no step down that ends inside the range: its only minus case is clamped to 0. I add "110.0" minus one step, which gives 109.8, and "0.394" in inches minus one step, which gives 9.9076 mm and shows as "0.390". The inch one also confirms that the step stays 0.1 mm in both directions.

Since the stored number is now the point of each case, it should stand out. ThcRow and PierceRow take only that number and hold the steps, ranges and formats that the table spells out today. The comment about the rounded 0.394 speaks of one stepped inch case, so it becomes plural. Only test code changes, and every expectation follows from the header's description or from checks that exist already.

@@ -2,6 +2,7 @@
 // rows' reading, showing and stepping (in mm and in inches).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "tests/support/TestSupport.h"
@@ -53,6 +54,11 @@
     return row;
 }
 
+// The THC set point and the pierce time as the step cases use them: only the stored value differs
+// from case to case.
+CutParamRow ThcRow(double stored) { return PlainRow(stored, 0.2, 0, 300, "%.1f"); }
+CutParamRow PierceRow(double stored) { return PlainRow(stored, 100, 0, 100000, "%.0f"); }
+
 TEST(CutParamRows, TextsReadAsFiniteDecimalNumbersOnly) {
     struct Case {
         const char* text;
@@ -89,6 +95,8 @@
 TEST(CutParamRows, StepsStartFromTheTextAndStayInRange) {
     struct Case {
         const char* name;
+        // Stores a number far from the text's, so that a step from the stored value shows up as a
+        // wrong result.
         CutParamRow row;
         bool inches;
         const char* text;
@@ -99,17 +107,20 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"THC 0.1 minus clamps to 0", PlainRow(0.1, 0.2, 0, 300, "%.1f"), false, "0.1", -1, 0.0, "0.0"},
-        {"THC plus", PlainRow(110, 0.2, 0, 300, "%.1f"), false, "110.0", +1, 110.2, "110.2"},
-        {"pierce to its maximum", PlainRow(99950, 100, 0, 100000, "%.0f"), false, "99950", +1, 100000,
-         "100000"},
-        {"unreadable text starts from the stored value", PlainRow(500, 100, 0, 100000, "%.0f"), false, "abc",
-         +1, 600, "600"},
-        {"offset in mm", OffsetRow(10), false, "10.0", +1, 10.1, "10.1"},
-        {"offset in inches", OffsetRow(10), true, "0.394", +1, 0.394 * 25.4 + 0.1, "0.398"},
+        {"THC 0.1 minus clamps to 0", ThcRow(150), false, "0.1", -1, 0.0, "0.0"},
+        {"THC plus", ThcRow(150), false, "110.0", +1, 110.2, "110.2"},
+        {"THC minus", ThcRow(150), false, "110.0", -1, 109.8, "109.8"},
+        {"pierce to its maximum", PierceRow(500), false, "99950", +1, 100000, "100000"},
+        {"pierce typed past its maximum", PierceRow(500), false, "250000", +1, 100000, "100000"},
+        {"offset in mm", OffsetRow(50), false, "10.0", +1, 10.1, "10.1"},
+        {"offset in inches", OffsetRow(50), true, "0.394", +1, 0.394 * 25.4 + 0.1, "0.398"},
+        {"offset in inches minus", OffsetRow(50), true, "0.394", -1, 0.394 * 25.4 - 0.1, "0.390"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checks the case itself: one step from the stored value ends at most one step away from it,
+        // so an expected value farther away can only have come from the text.
+        EXPECT_GT(std::abs(c.row.getter() - c.value), c.row.step);
         // Set before the calls below, which take no unit of their own. The step stays in mm even
         // in inches: 0.394 in is 10.0076 mm, plus 0.1 is 10.1076 mm, shown as 0.398.
         const InchDisplay display(c.inches);
@@ -118,10 +129,39 @@
         EXPECT_EQ(FormatCutParamValue(c.row, value), wxString::FromUTF8(c.shown));
     }
     // 10 mm is 0.3937 in, shown with three decimals despite the row's "%.1f". Read back, the
-    // rounded 0.394 gives 10.0076 mm, which is why the stepped inch case above does not start from
+    // rounded 0.394 gives 10.0076 mm, which is why the stepped inch cases above do not start from
     // exactly 10.
     const InchDisplay inches(true);
     EXPECT_EQ(FormatCutParamValue(OffsetRow(10), 10), wxT("0.394"));
 }
 
+TEST(CutParamRows, StepsStartFromTheStoredValueWhenTheTextDoesNotRead) {
+    struct Case {
+        const char* name;
+        CutParamRow row;
+        bool inches;
+        const char* text;
+        double delta;  // in steps, as above
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"pierce plus", PierceRow(500), false, "abc", +1, 600, "600"},
+        {"pierce, not held to its maximum", PierceRow(500), false, "inf", +1, 600, "600"},
+        {"pierce to its maximum", PierceRow(99950), false, "abc", +1, 100000, "100000"},
+        {"THC minus, not from 16", ThcRow(110), false, "0x10", -1, 109.8, "109.8"},
+        {"THC 0.1 minus clamps to 0", ThcRow(0.1), false, "abc", -1, 0.0, "0.0"},
+        {"offset in mm", OffsetRow(50), false, "nan", +1, 50.1, "50.1"},
+        // The stored value is in mm already and is not converted: 50.1 mm is 1.9724 in.
+        {"offset in inches", OffsetRow(50), true, "1e38", +1, 50.1, "1.972"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InchDisplay display(c.inches);
+        const double value = SteppedCutParamValue(c.row, wxString::FromUTF8(c.text), c.delta);
+        EXPECT_NEAR(value, c.value, 1e-9);
+        EXPECT_EQ(FormatCutParamValue(c.row, value), wxString::FromUTF8(c.shown));
+    }
+}
+
 }  // namespace
